The layout of the title master grid is spelled out several times over. The headings, the column widths, the column list of the `SELECT`, the cell texts filled by the load, the columns written by the save and the values of each stored row all have to agree, and only bare column numbers and matching order hold them together. Adding or moving a column means getting every place right, and a slip would silently store values under the wrong `GN_MAST` column. Describe the columns once and let the load, the save and the grid follow. The form should look, load and save exactly as it does today.

The form edits three columns of `GN_MAST`, and the present code states that fact in six forms. `gnadParams` sets `cols` to 4 and lists three headings and the widths. `fillGrid` names `GN_CODE`, `GN_NAME` and `GN_SL` in its `SELECT` and then copies result columns 1, 2 and 3 into grid columns 1, 2 and 3. `syncSpec` names the same three fields again, and `rowValues` returns three values that have to be in the same order. The number 2 also appears as the marker column and in the end test of `beginSave`.

None of these places checks another. `SyncRow` expects one value per entry of `TableSync::columns`, and it matches them by position only. If someone swapped two entries in `syncSpec` and forgot `rowValues`, the code would still compile, and the save would write a title's text into the gender code. That is why I want one description that the others are derived from, rather than a comment asking people to keep them aligned.

I put the description in a small table, `gnadColumns()`, with one entry per data column: the database field, the heading, the width in twips and the text that a null value is shown as. The position in the list gives the grid column, counted from 1, because column 0 is the fixed column with the row numbers. The same offset suits the query, where result column 0 is the `rowid`. One loop variable `c` can therefore address both `q.value(c)` and the grid cell, and the table entry is at `c - 1`.

Naming the column numbers with constants alone would be a smaller change, but it would leave the two field lists and the heading list as separate lists that can still drift apart. Going the other way, I could give each entry its own functions for loading and storing. With three columns, of which only the order is converted on saving, that is more machinery than the form needs. I keep two constants, `kGnadTitle` and `kGnadOrder`, for the columns that a rule of this form singles out, and the table covers the rest.

The widths need care. The present list is 500, 1000 and 4000, and it starts at column 0, so it covers the fixed column, the gender code and the description, while ORDER has no width of its own. Giving ORDER a number now would change how the form looks. The table holds 0 for it, and the loop appends only widths above 0, so `colWidths` still comes out as exactly those three entries. Skipping an entry in the middle would shift the widths after it, so the comment on the table says that 0 is meant for the last columns only.

The query text stays the same, character for character. `gnadFields()` joined with a comma and a blank gives `GN_CODE, GN_NAME, GN_SL`, which lands between `rowid, ` and ` FROM GN_MAST`. I leave the `ORDER BY` written out, because sorting by `GN_SL` with the missing orders first is a rule about that one field and not part of the layout. `syncSpec` takes its columns from the same function, so the load and the save can no longer name different fields.

For the load, take a stored row with `GN_CODE` "M", a null `GN_NAME` and a null `GN_SL`. The present lines write "M", an empty text and "0" into columns 1, 2 and 3. Under the new loop the first value is not null and gives "M", the second takes the empty `whenNull` of its entry, and the third takes "0" from its entry. The grid gets the same three texts. `setRowData` with the `rowid` stays outside the loop, since the `rowid` is not a data column.

For the save, take a row reading "M", "MR." and "-3". Today `rowValues` computes `Val("-3")`, which is -3, and returns "M", "MR." and 0.0, because an order that is not above 0 is stored as 0.0. The new loop passes the first two columns through `cell`, which gives one blank for an empty cell, and applies the same `Val` and the same comparison when `c` equals `kGnadOrder`. An order of "2.5" still goes out as 2.5. The check against `lastRowToStore_` comes first, as before, so rows past that point are still left out.

The marker rule is unchanged too. `markerCol` and the text given to `isEndLine` now use the same constant, so the column that receives the end word and the column searched for it cannot differ. One dependency remains outside the table: `p.f9` is set to `BlankFirstTwo`, which by its name acts on the first two columns. Anyone who reorders the table later should check whether that choice still fits.

Since no behaviour changes, tests should pin the present results. One test can load rows with null fields and check the texts, the headings and the three configured widths. Another can save a row with an empty description and a negative order, then read `GN_MAST` back and check that each value sits under its own field, with one blank for the description and 0 for the order. Giving each cell of a row a different text matters here, because equal texts would hide a swapped column.

@@ -10,16 +10,53 @@
 
 namespace kesta {
 
+// One data column of the grid.
+struct GnadColumn {
+    QString field;     // its column of GN_MAST
+    QString heading;
+    int twips;         // its width; 0 leaves the grid's own (for the last columns only)
+    QString whenNull;  // what a missing value reads as
+};
+
+// The data columns from grid column 1 on. The grid's layout, the load and the save all
+// follow this list, so a column is added or moved here.
+static const QList<GnadColumn>& gnadColumns()
+{
+    static const QList<GnadColumn> columns = {
+        {QStringLiteral("GN_CODE"), QStringLiteral("GENDER"), 1000, QString()},
+        {QStringLiteral("GN_NAME"), QStringLiteral("DESC"), 4000, QString()},
+        {QStringLiteral("GN_SL"), QStringLiteral("ORDER"), 0, QStringLiteral("0")},
+    };
+    return columns;
+}
+
+// The grid columns with a rule of their own: the title holds the end marker, the order is
+// stored as a number.
+static constexpr int kGnadTitle = 2;
+static constexpr int kGnadOrder = 3;
+
+static QStringList gnadFields()
+{
+    QStringList fields;
+    for (const GnadColumn& c : gnadColumns())
+        fields << c.field;
+    return fields;
+}
+
 static MasterGridParams gnadParams()
 {
     MasterGridParams p;
     p.caption = QStringLiteral("GENDER ADD");
     p.rows = 1000;
-    p.cols = 4;
-    p.headings = {QStringLiteral("GENDER"), QStringLiteral("DESC"), QStringLiteral("ORDER")};
-    p.colWidths = {500, 1000, 4000};
+    p.cols = int(gnadColumns().size()) + 1;
+    p.colWidths = {500};
+    for (const GnadColumn& c : gnadColumns()) {
+        p.headings << c.heading;
+        if (c.twips > 0)
+            p.colWidths << c.twips;
+    }
     p.fontPt = 12;
-    p.markerCol = 2;
+    p.markerCol = kGnadTitle;
     p.marker = gridlines::kEndWord;
     p.markerWhenEmpty = false;
     p.markerRule = gridlines::kGroupNameEnd;
@@ -45,16 +82,18 @@
     // A title without an order reads as 0 and comes first, on every engine (the server would
     // put the missing orders last); titles of one order keep the order they were entered in.
     QSqlQuery q = db_.exec(QStringLiteral(
-        "SELECT rowid, GN_CODE, GN_NAME, GN_SL FROM GN_MAST ORDER BY GN_SL IS NULL DESC, GN_SL, rowid"));
+        "SELECT rowid, %1 FROM GN_MAST ORDER BY GN_SL IS NULL DESC, GN_SL, rowid")
+        .arg(gnadFields().join(QStringLiteral(", "))));
     // The last grid row is kept for the marker; titles beyond stay in the table untouched.
     const int capacity = MF3->Rows() - 2;
     int r = 0;
     while (q.isActive() && q.next() && r < capacity) {
         ++r;
         MF3->setRowData(r, q.value(0).toLongLong());
-        MF3->setTextMatrix(r, 1, q.value(1).isNull() ? QString() : q.value(1).toString());
-        MF3->setTextMatrix(r, 2, q.value(2).isNull() ? QString() : q.value(2).toString());
-        MF3->setTextMatrix(r, 3, q.value(3).isNull() ? QStringLiteral("0") : q.value(3).toString());
+        for (int c = 1; c <= gnadColumns().size(); ++c) {
+            const QVariant v = q.value(c);
+            MF3->setTextMatrix(r, c, v.isNull() ? gnadColumns().at(c - 1).whenNull : v.toString());
+        }
     }
     return r;
 }
@@ -63,7 +102,7 @@
 {
     TableSync s;
     s.table = QStringLiteral("GN_MAST");
-    s.columns = {QStringLiteral("GN_CODE"), QStringLiteral("GN_NAME"), QStringLiteral("GN_SL")};
+    s.columns = gnadFields();
     return s;
 }
 
@@ -74,7 +113,7 @@
 {
     lastRowToStore_ = 0;
     for (int r = 1; r < MF3->Rows(); ++r) {
-        if (gridlines::isEndLine(MF3->TextMatrix(r, 2), gridlines::kGroupNameEnd)) {
+        if (gridlines::isEndLine(MF3->TextMatrix(r, kGnadTitle), gridlines::kGroupNameEnd)) {
             lastRowToStore_ = r;
             return;
         }
@@ -88,8 +127,16 @@
 {
     if (row > lastRowToStore_)
         return std::nullopt;
-    const double order = Val(MF3->TextMatrix(row, 3));
-    return QVariantList{cell(row, 1), cell(row, 2), order > 0 ? order : 0.0};
+    QVariantList values;
+    for (int c = 1; c <= gnadColumns().size(); ++c) {
+        if (c == kGnadOrder) {
+            const double order = Val(MF3->TextMatrix(row, c));
+            values << QVariant(order > 0 ? order : 0.0);
+        } else {
+            values << QVariant(cell(row, c));
+        }
+    }
+    return values;
 }
 
 }  // namespace kesta
